A chart fixture run hides failures behind the first one. When a case fails unexpectedly, succeeds where an error was wanted, or returns text that is not JSON, the later cases in that file are not run. An absent path with a list index too large for the platform has the same effect, although it plainly leads nowhere. Within a case, only the first difference from the expected result is shown. One run should go on to the later cases, treat such an index as absent, and list the differences key by key and element by element. Lists of unequal length may stay one difference. What passes or fails otherwise should not change.

The fixture test walks a list of cases inside a single gtest body, and the checks in that loop use `ASSERT_TRUE` and `ASSERT_FALSE`. Those macros return from the enclosing function when they fail, and here that function is the whole test. So a case with neither chart nor expression, a case that succeeds although it lists an error, a case whose script fails, and a case whose result is not JSON all end the loop. The cases after it are not run, and nothing in the output says that they were skipped.

The cases do not depend on each other, so there is no reason to stop. `Engine::evaluate` prepares a fresh script instance for each call, and therefore a broken case leaves nothing behind that could spoil the next one. A script change that breaks the second and the fifth case of a file should show both at once, not the fifth only after the second is repaired.

The comparison has the same habit on a smaller scale. `mismatch` returns an optional text, and both the object loop and the list loop return as soon as a nested call gives one. If a result differs in its count, its series and its title, the developer sees whichever difference comes first in the walk, fixes it, and runs again to learn about the next one.

Take an expected object with count 1, series [1,2,3], title "Sales" and total 5, against an actual object with count 2, an additional key extra, series [1,7,8], no title, and total 5. The present code visits the expected keys in byte order, reaches count, and returns "result.count: differs (expected 1, got 2)". The two wrong series elements and the missing title go unmentioned.

With the new code the same input gives four lines: the one for count, "result.series.1: differs (expected 2, got 7)", "result.series.2: differs (expected 3, got 8)" and "result.title: missing". The total matches and extra is not an expected key, so neither is reported. The verdict on the case is the same as before, namely a failure, and only the amount of information changes.

I make the comparison a void function, `find_mismatches`, that appends to a vector owned by the caller. Returning a vector from each recursive call would also work, but each level would then have to splice the lists of its children into its own. With an output parameter the `differs` lambda pushes its message itself. The existing `return differs(...)` lines still compile, because a void function may return a void expression.

Lists of different length remain a single difference, and their elements are not compared. I considered comparing the common prefix, but one element inserted at the front of a list would make nearly every later position differ, and the output would be mostly noise. The length message already encodes both lists whole, so nothing is lost. The walk does continue with the other keys of the surrounding object, which it does not do today.

There is a fifth way for a case to end the loop, and it is less obvious. `exists` converts a list index with `std::stoul`, which throws `std::out_of_range` when the digits do not fit. The digit check before it keeps out signs and letters but sets no limit on length. For a root with series [1,2] and a path made of "series." and a long run of nines, the present code throws instead of answering. The exception leaves the test body, and the later cases are lost with it.

The right answer for that path is simply false, just as it is for series.2 on the same two-element list. I use `std::from_chars`, which reports overflow through its `ec` field rather than by throwing, and I treat an index that does not fit as absent. Since only nonempty, all-digit steps reach this branch, overflow is the only error that can occur there, so comparing `ec` with a default `std::errc` is sufficient. The call needs `<charconv>`. Catching the exception around `std::stoul` would give the same answer with more ceremony.

For the loop itself I replace the four asserts with an `if`, an `ADD_FAILURE` carrying the same message, and a `continue`. Moving the body into a helper function would also confine an `ASSERT` to one case, but it would relocate the whole block for little gain. The branch for expected errors already leaves its case with `continue`, so the loop keeps one style. Simply changing the asserts to `EXPECT` would be wrong, because the code after them dereferences `result` and `value`, which hold nothing in the failing situations.

`ADD_FAILURE` is nonfatal, yet it still fails the test, so no check becomes weaker. The scoped trace is created afresh in each iteration, which means that each failure carries the name of its own case. With several failing cases in one file, that trace is what keeps the output readable.

There is a cost when something is thoroughly broken. If a script hangs, each later case in the file probably runs into its own time limit, where today the first one ends the test. I accept that, since it affects only runs that fail anyway. Long output from a badly wrong result is a similar trade, and the messages stay one per differing place, each starting with its dotted path.

Some comments have to follow the behaviour. The one in the object branch says that the first difference ends the walk, which is no longer true. The one above the built expression speaks of an assertion in the test that guarantees an expression when there is no chart. The guarantee still holds, because the loop skips such a case before `run_case` is called, but it is now a check rather than an assertion. The list branch also gains a sentence on why unequal lengths stop there.

The helpers should be pinned down directly, on values built in the test, because fixtures that pass cannot show how failures are reported. One test holds the four-line example above with its exact texts and order. Another compares lists of different length and requires one entry for the list plus one for the key after it; for the list entry I check only the beginning of the message. A third asks `exists` about a valid index, an index just past the end, and one that no `size_t` can hold. None of these needs the script engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -53,44 +54,50 @@
   return std::fabs(expected - actual) <= 1e-9 * scale;
 }
 
-// Empty when `actual` matches `expected`, else where and how it differs.
-std::optional<std::string> mismatch(const json::Value& expected, const json::Value& actual, const std::string& path) {
-  // Every message names the dotted path and both values encoded as JSON, so a failure shows what
+// Appends to `found` where and how `actual` differs from `expected`, one text for each difference;
+// nothing when they match.
+void find_mismatches(const json::Value& expected, const json::Value& actual, const std::string& path,
+                     std::vector<std::string>& found) {
+  // These messages name the dotted path and both values encoded as JSON, so a failure shows what
   // was seen where.
   auto differs = [&](const std::string& what) {
-    return path + ": " + what + " (expected " + json::encode(expected) + ", got " + json::encode(actual) + ")";
+    found.push_back(path + ": " + what + " (expected " + json::encode(expected) + ", got " +
+                    json::encode(actual) + ")");
   };
   if (expected.is_object()) {
     if (!actual.is_object()) return differs("not an object");
     // Only the keys listed in expected are checked, and extra keys in actual are ignored, so a
-    // fixture can pin part of a result. The first difference found ends the walk.
+    // fixture can pin part of a result. After a difference the walk goes on with the next key.
     for (const auto& member : expected.as_object()) {
       const json::Value* value = actual.find(member.key());
       std::string where = path + "." + std::string(member.key());
-      if (value == nullptr) return where + ": missing";
-      if (auto m = mismatch(member.value, *value, where)) return m;
-    }
-    return std::nullopt;
+      if (value == nullptr) {
+        found.push_back(where + ": missing");
+      } else {
+        find_mismatches(member.value, *value, where, found);
+      }
+    }
+    return;
   }
   if (expected.is_array()) {
     if (!actual.is_array()) return differs("not a list");
     const auto& want = expected.as_array();
     const auto& got = actual.as_array();
     // Lists must match in length and then element by element, with indexes joining the path, for
-    // example "result.series.0".
+    // example "result.series.0". Different lengths are one difference, which shows both lists whole:
+    // after an inserted element nearly every later position would differ too.
     if (want.size() != got.size()) return differs("lengths differ");
     for (size_t i = 0; i < want.size(); ++i) {
-      if (auto m = mismatch(want[i], got[i], path + "." + std::to_string(i))) return m;
-    }
-    return std::nullopt;
+      find_mismatches(want[i], got[i], path + "." + std::to_string(i), found);
+    }
+    return;
   }
   if (expected.is_number()) {
     // Numbers go through numbers_match. Strings, booleans and null need exact equality.
-    if (!actual.is_number() || !numbers_match(expected.as_number(), actual.as_number())) return differs("differs");
-    return std::nullopt;
-  }
-  if (expected != actual) return differs("differs");
-  return std::nullopt;
+    if (!actual.is_number() || !numbers_match(expected.as_number(), actual.as_number())) differs("differs");
+    return;
+  }
+  if (expected != actual) differs("differs");
 }
 
 // Whether the dotted path (object keys, list indexes) leads to a value.
@@ -106,10 +113,11 @@
       at = at->find(step);
     } else if (at->is_array() && !step.empty() &&
                std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // Only all-digit steps reach here, so stoul sees no sign or letters. An index past the end
-      // counts as absent.
-      size_t index = std::stoul(std::string(step));
-      at = index < at->as_array().size() ? &at->as_array()[index] : nullptr;
+      // Only all-digit steps reach here, so from_chars can fail only on an index too large for
+      // size_t. Such an index counts as absent, like any other past the end.
+      size_t index = 0;
+      bool fits = std::from_chars(step.data(), step.data() + step.size(), index).ec == std::errc();
+      at = fits && index < at->as_array().size() ? &at->as_array()[index] : nullptr;
     } else {
       at = nullptr;
     }
@@ -153,7 +161,7 @@
                  options.settings);
   }
   // The extra parentheses make the fixture text a single expression, such as an object literal.
-  // JSON.stringify brings the result back as JSON text for the checks. The assertion in the test
+  // JSON.stringify brings the result back as JSON text for the checks. The first check in the test
   // guarantees expression exists whenever chart does not.
   std::string expression = "JSON.stringify((" + std::string(c.find("expression")->string_or()) + "))";
   return engine.evaluate(ctx, encode_options(options), {}, expression);
@@ -174,24 +182,39 @@
   for (const auto& c : cases->as_array()) {
     std::string name(c.find("name") ? c.find("name")->string_or() : "");
     SCOPED_TRACE(name);
-    ASSERT_TRUE(c.find("chart") != nullptr || c.find("expression") != nullptr) << "neither chart nor expression";
+    // A case that cannot be checked further is left with continue instead of an ASSERT, which would
+    // end the whole test and hide the cases after it.
+    if (c.find("chart") == nullptr && c.find("expression") == nullptr) {
+      ADD_FAILURE() << "neither chart nor expression";
+      continue;
+    }
 
     auto result = run_case(**engine, c);
     // A case with error must fail, and its message must contain the given text; such a case gets
     // no further checks.
     if (const json::Value* error = c.find("error")) {
-      ASSERT_FALSE(result) << "succeeded with " << *result;
+      if (result) {
+        ADD_FAILURE() << "succeeded with " << *result;
+        continue;
+      }
       EXPECT_NE(result.error().message().find(error->string_or()), std::string::npos)
           << "error \"" << result.error().message() << "\" does not contain \"" << error->string_or() << "\"";
       continue;
     }
-    ASSERT_TRUE(result) << result.error().message();
+    if (!result) {
+      ADD_FAILURE() << result.error().message();
+      continue;
+    }
     auto value = json::parse(*result);
-    ASSERT_TRUE(value) << "not JSON: " << *result;
+    if (!value) {
+      ADD_FAILURE() << "not JSON: " << *result;
+      continue;
+    }
     if (const json::Value* expected = c.find("expect")) {
       // Differences are reported from the root "result", for example "result.title: differs".
-      auto m = mismatch(*expected, *value, "result");
-      EXPECT_FALSE(m) << *m;
+      std::vector<std::string> found;
+      find_mismatches(*expected, *value, "result", found);
+      for (const auto& difference : found) ADD_FAILURE() << difference;
     }
     // Each path listed under absent must not lead to a value in the result.
     if (const json::Value* absent = c.find("absent"); absent != nullptr && absent->is_array()) {
@@ -217,6 +240,40 @@
 // Found reports the skip.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ChartFixtures);
 
+// The checks themselves, on values made here: passing fixtures do not show how failures are reported.
+TEST(ChartFixtureChecks, DifferencesAreListedTogether) {
+  json::Value expected =
+      json::Object{{"count", 1}, {"series", json::Array{1, 2, 3}}, {"title", "Sales"}, {"total", 5}};
+  json::Value actual = json::Object{{"count", 2}, {"extra", true}, {"series", json::Array{1, 7, 8}}, {"total", 5}};
+  std::vector<std::string> found;
+  find_mismatches(expected, actual, "result", found);
+  std::vector<std::string> want = {
+      "result.count: differs (expected 1, got 2)",
+      "result.series.1: differs (expected 2, got 7)",
+      "result.series.2: differs (expected 3, got 8)",
+      "result.title: missing",
+  };
+  EXPECT_EQ(found, want);
+}
+
+TEST(ChartFixtureChecks, DifferentLengthsAreOneDifference) {
+  json::Value expected = json::Object{{"series", json::Array{1, 2}}, {"total", 1}};
+  json::Value actual = json::Object{{"series", json::Array{2}}, {"total", 2}};
+  std::vector<std::string> found;
+  find_mismatches(expected, actual, "result", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].find("result.series: lengths differ"), 0u) << found[0];
+  EXPECT_EQ(found[1], "result.total: differs (expected 1, got 2)");
+}
+
+TEST(ChartFixtureChecks, IndexPastTheEndIsAbsent) {
+  json::Value root = json::Object{{"series", json::Array{1, 2}}};
+  EXPECT_TRUE(exists(root, "series.1"));
+  EXPECT_FALSE(exists(root, "series.2"));
+  // Too large for size_t.
+  EXPECT_FALSE(exists(root, "series.99999999999999999999999"));
+}
+
 TEST(ChartFixtureFiles, Found) {
   if (fixture_files().empty()) GTEST_SKIP() << "no chart fixtures in " << TARN_CHART_FIXTURES;
 }
